A signal that arrives at the wrong moment can make a healthy file operation look failed. Reading and writing already carry on after such an interruption, but opening a file, bringing its contents onto the disk and closing it report failure, so a save can be given up although nothing is wrong with the file. An interrupted open or sync should carry on until it succeeds or really fails, and a close that was merely interrupted should count as closed, without touching the descriptor again. Real errors must still be reported as they are today, and reading and writing must keep their results.

The loops in `Read` and `Write` already know that a system call can return a negative value with `errno` set to `EINTR`, and that this says nothing bad about the file. Both test for it and go round again. `Open`, `Sync` and `Close` make calls that can end the same way, yet each takes any negative result as final. `Open` turns it into -1, while `Sync` and `Close` compare the result with 0 and return false. The same harmless event is therefore ignored in two functions and reported as a failure in three.

This matters most when a file is being saved. The layer above syncs a file that was written before it closes it, and it keeps the outcome of both calls, so a false from either probably makes the whole save count as failed. Signals are also no oddity in this program, because the event sink's `EndRequested` exists partly for a termination signal. Whether a given handler restarts interrupted calls by itself still has to be checked, but the existing loops do not rely on that, and the other functions should not either.

For `open` and `fsync` the right answer to `EINTR` is to make the same call again. I want that rule in one place instead of a third and fourth copy of the test, so a small function template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It returns whatever type the call returns, which suits both the `int` of `open` and `fsync` and the `ssize_t` of `read` and `write`. Moving the two loops onto it leaves their transfer logic alone: they still add up what has moved and still stop at zero or at a real error.

`close` must not use that helper, and this is the one trap in the change. On Linux the descriptor is released even when `close` reports `EINTR`. Calling it again would at best fail with `EBADF`. At worst, another thread has been given the same number in the meantime, and the second call would close that thread's file. So `Close` makes its single call and accepts `EINTR` as success, because what the caller asked for has happened. Any other error, `EIO` for example, still gives false.

Accepting `EINTR` from `close` could seem to hide a write error that had not surfaced yet. For files that were written, the preceding `Sync` is the place where such an error shows up, and its result is kept separately. For files that were only read there is nothing to lose. Returning false would not help the caller in any case, since there is no descriptor left to try again with.

`Sync` needs care in the other direction: it must repeat only for `EINTR`. After an error such as `EIO`, the kernel may have marked the affected pages clean, so a second `fsync` could return 0 although the data never reached the disk. Because `Uninterrupted` looks at `errno` and not just at the sign of the result, a real error ends the call at once, as it does now. I put that reason in a comment, since a more generous retry could look like an improvement to a later reader.

Some values make the difference concrete. Suppose `fsync` first returns -1 with `EINTR` and would return 0 on a second call: at present `Sync` gives false after the first call, and afterwards it makes the second call and gives true. If the first call returns -1 with `EIO`, the answer is false both before and after, from one call. If `close` returns -1 with `EINTR`, `Close` gives false today and true afterwards, again from one call.

Repeating `open` deserves a look for each mode. Reading has no side effect to worry about, and emptying a file twice under `O_TRUNC` is the same as emptying it once. With `O_CREAT | O_EXCL`, a file system could in theory create the file and still report the interruption, in which case the second attempt would fail because the name exists. The caller would then get -1, which is what it gets today, so that rare case becomes no worse, while the ordinary case becomes right.

One consequence is visible to callers. An open that blocks, on a FIFO without a writer for instance, is no longer broken off by a signal and goes on waiting. That matches how `Read` and `Write` already treat their own calls, and it is what an uninterrupted open would do anyway.

The FIFO also gives a dependable test for `Open`. With a handler installed without `SA_RESTART`, a thread opens the FIFO for reading, receives the signal, and only then does a writer appear; the result should be a usable descriptor instead of -1. For `Sync` and `Close` a test probably needs substituted system calls that return `EINTR` once. It should pin down two calls to `fsync`, exactly one to `close`, and true from both functions, along with false after a single `EIO` from either.

@@ -19,6 +19,16 @@
 
 int ToNative(FileHandle file) { return static_cast<int>(file); }
 
+// Makes a system call, and makes it again as long as a signal interrupts it (EINTR): that is no
+// failure of the file. Any other error ends it at once, with errno as the call left it.
+// Not for close, which must never be called twice for one descriptor (see Close).
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // An empty path counts as a failed conversion, so callers have a single case to test.
 std::optional<std::string> NativePath(const std::string& pathAnsi) {
     std::optional<std::string> path = backend::qt::NativePath(pathAnsi);
@@ -39,13 +49,14 @@
 
 // CreateWrite empties an existing file, while CreateNew fails on one. O_CLOEXEC keeps the
 // descriptor out of programs started later. The umask narrows 0666, so 022 leaves 0644.
+// An open that has to wait, as on a FIFO without a writer, goes on waiting after a signal.
 FileHandle Open(const std::string& pathAnsi, FileMode mode) {
     const std::optional<std::string> path = NativePath(pathAnsi);
     if (!path) return -1;
     int flags = O_RDONLY | O_CLOEXEC;
     if (mode == FileMode::CreateWrite) flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
     if (mode == FileMode::CreateNew) flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    const int file = ::open(path->c_str(), flags, 0666);
+    const int file = Uninterrupted([&] { return ::open(path->c_str(), flags, 0666); });
     return file < 0 ? -1 : file;
 }
 
@@ -56,8 +67,7 @@
     auto* bytes = static_cast<char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t moved = ::read(ToNative(file), bytes + done, size - done);
-        if (moved < 0 && errno == EINTR) continue;
+        const ssize_t moved = Uninterrupted([&] { return ::read(ToNative(file), bytes + done, size - done); });
         if (moved <= 0) break;
         done += static_cast<std::size_t>(moved);
     }
@@ -68,19 +78,26 @@
     const auto* bytes = static_cast<const char*>(buffer);
     std::size_t done = 0;
     while (done < size) {
-        // A signal that interrupts the call before any byte has moved is no failure, so the same
-        // range is tried again.
-        const ssize_t moved = ::write(ToNative(file), bytes + done, size - done);
-        if (moved < 0 && errno == EINTR) continue;
+        // EINTR means that no byte has moved yet, so the same range is tried again.
+        const ssize_t moved = Uninterrupted([&] { return ::write(ToNative(file), bytes + done, size - done); });
         if (moved <= 0) break;
         done += static_cast<std::size_t>(moved);
     }
     return done;
 }
 
-bool Sync(FileHandle file) { return ::fsync(ToNative(file)) == 0; }
+// Only an interrupted call is repeated. After a real error such as EIO the system may have given
+// up the unwritten data, and a second fsync could then report a success that is none.
+bool Sync(FileHandle file) {
+    return Uninterrupted([&] { return ::fsync(ToNative(file)); }) == 0;
+}
 
-bool Close(FileHandle file) { return ::close(ToNative(file)) == 0; }
+// Linux releases the descriptor even when a signal interrupts close, so EINTR means closed too.
+// A second call would be wrong: the number may already belong to a file opened by another thread.
+bool Close(FileHandle file) {
+    if (::close(ToNative(file)) == 0) return true;
+    return errno == EINTR;
+}
 
 // An existing file under the new name is replaced.
 bool Rename(const std::string& fromAnsi, const std::string& toAnsi) {
